ShellDataObject gets some selections wrong. Files on two different network servers are placed under a bare backslash instead of the desktop. A selected drive root such as C:\ ends up with an empty name. When only a later item lies in a subfolder, the CF_HDROP paths are not verified, so the result depends on the order of the items. Drives and network shares should both count as the top of a path. A selection that spans several of them, or includes one itself, should go over the desktop. Verification should not depend on item order. Selections inside one folder should keep working as they do now.

ShellDataObject needs two things from the list of paths: the folder to bind, and the name of each item relative to that folder. At present it gets both by cutting strings. CommonParent starts from ParentOf of the first path and climbs until IsBelow holds for every path, and the loop then cuts the folder and one backslash off each path. This works for files on one drive, but neither helper knows where a path's top is.

The network case shows this most clearly. Take \\s1\x\a.txt and \\s2\x\b.txt. CommonParent tries \\s1\x, then \\s1, and neither holds the second path. ParentOf then cuts \\s1 at its last backslash, which is the second character, and returns a single backslash. IsBelow accepts that for both paths, because each is longer than one character, has a backslash at index 1 and begins with a backslash.

So the climb stops at a folder that does not exist, and the code never reaches the branch for an empty folder. SHParseDisplayName is asked for a lone backslash and each name loses its first two characters. The result is probably a null data object, although the comment on CommonParent promises the desktop when there is no common folder.

A selected drive root goes wrong in a different way. For C:\ alone, ParentOf gives C:, and IsBelow accepts the path because index 2 holds a backslash. The name is then path.substr(3), which is empty. ParseDisplayName receives an empty string that says nothing about the drive. The item has been treated as something below the drive when it is the drive itself.

The third problem is in the condition before the fallback. Some shells render only the first level of each item, so the CF_HDROP paths are compared with the given ones and replaced by a block when they differ. That comparison runs only if folder differs from ParentOf(paths[0]), so the first path alone decides it. With C:\a\x.txt followed by C:\a\b\y.txt, the folder is C:\a, which is also the first path's parent, and the comparison is skipped. With the two paths swapped, ParentOf gives C:\a\b and the comparison runs.

On a shell with that limitation, the first order could therefore give C:\a\b in place of the second file. What matters is whether any item lies more than one level below the folder, regardless of its position in the list. The relative names already answer that, because a name with a backslash in it spans more than one level.

I could patch each case where it appears: reject a lone backslash in CommonParent, test for an empty name in the loop, and scan all the paths in the condition. That would leave three places that each hold part of the knowledge about where a path begins. I prefer to take each path apart once, into a root and the names below it, and to derive the folder and the relative names together from those parts. ParentOf and IsBelow then have no remaining use.

RootLength defines the top. For a drive path it ends before the first backslash, so C:\a\b.txt has the root C: with length 2. For a path that begins with two backslashes it skips the server and ends after the share, so \\server\share\a has a root of length 14. If that closing backslash is missing, the whole path is the root. The root never includes a closing backslash, so the folder string keeps its present form and the existing step that turns C: into C:\ still applies.

SplitSelection first checks that every path has at least one name and the same root as the first path. If not, the folder is empty and the names are the full paths, which is what the desktop branch expects. The two servers above have the roots \\s1\x and \\s2\x, so both files now go to the desktop under their full paths. C:\ has the root C: and no names, so it also reaches the desktop, as C:\ instead of an empty string.

When the roots agree, depth counts the leading names that all the paths share. It never reaches a path's last name, since that is the item itself. For C:\a\x.txt and C:\a\b\y.txt, depth is 1, the folder is C:\a and the names are x.txt and b\y.txt. For C:\a\x and C:\b\y it falls to 0, which gives C: with a\x and b\y, the same split as the present climb produces. A selection holding both C:\a and C:\a\b also keeps C: as its folder.

One result changes on purpose. Two shares on the same server currently meet at the server, and a share selected alone is named relative to its server. Both now go over the desktop, because a share is the network counterpart of a drive. This also means the data object no longer depends on the shell being able to bind a server as a folder, which is probably less dependable than parsing a full path.

Comparing roots and names must ignore letter case, as IsBelow and SamePaths both do today. I move the CompareStringOrdinal call into SameText and use it for roots, names and the whole paths in SamePaths, so the rule is the same everywhere. The folder still takes its spelling from the first path. Empty names between backslashes are skipped, so C:\a\ now gives the folder C: and the name a, where it used to give the folder C:\a and an empty name.

The condition before the fallback now asks whether any relative name contains a backslash. Every selection that triggers the comparison today because its first item is nested still triggers it, and nested later items do so too. A full path handed to the desktop contains a backslash, so those selections are compared as well. A bare file name with no backslash is still not compared, which matters because the shell would give its full path and the comparison would then replace a sound object. ParseDisplayName takes a writable string, so the loop works on a copy of each name.

The tests and the benchmark build their selections through ShellDataObject, mostly from files in a local folder, and those keep the same folder and names. A test should pass C:\a\x.txt and C:\a\b\y.txt style paths in both orders and expect the given paths back as CF_HDROP each time. A second should select the system drive's root and expect that root back. Whether every shell's desktop gives a data object for a drive still has to be checked. Two servers are hard to set up in a test, so that case rests on the split being easy to follow.

@@ -3,9 +3,11 @@
  * registration wrote, fetches a class factory straight from a loaded module's DllGetClassObject,
  * and makes a selection's data object. ShellDataObject finds the deepest folder that holds all the
  * paths, binds the shell folder for it and asks it for a data object over relative child item
- * lists. When that object's CF_HDROP paths differ from the ones given, a DROPFILES block from
- * MakeDropBlock, served by TBlockDataObject, replaces it. ShellItems instead parses each full path
- * and builds an item array from absolute item lists.
+ * lists. A drive or a network share is the top of its paths, so the desktop stands in as the
+ * folder for a selection that spans several of them or holds one itself. When an item lies more
+ * than one level below the folder and the object's CF_HDROP paths differ from the ones given, a
+ * DROPFILES block from MakeDropBlock, served by TBlockDataObject, replaces it. ShellItems instead
+ * parses each full path and builds an item array from absolute item lists.
  */
 #include "ShellHost.h"
 
@@ -118,20 +120,44 @@
 
 namespace {
 
-// Everything before the last backslash: "C:\a\b.txt" gives "C:\a", "C:\a" gives "C:", and a path
-// without a backslash gives empty.
-std::wstring ParentOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-// Whether 'path' lies below 'folder' (letter case aside).
-bool IsBelow(const std::wstring& path, const std::wstring& folder) {
-    // The character right after the folder must be a backslash, so "C:\ab" is not below "C:\a". A
-    // path of the same length as the folder is never below it.
-    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
-           ::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                                  static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+// Whether the two texts are equal, letter case aside.
+bool SameText(const std::wstring& x, const std::wstring& y) {
+    return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The length of a path's top, the drive or the network share, without a closing backslash:
+// "C:\a\b.txt" gives 2 for "C:", and "\\server\share\a" gives 14 for "\\server\share". A path
+// that ends within its top is all top.
+size_t RootLength(const std::wstring& path) {
+    const bool network = path.compare(0, 2, L"\\\\") == 0;
+    // A network path's first search ends after the server, the second after the share. Any other
+    // search skips one character, so that a path like "\a" has no empty top.
+    size_t end = path.find(L'\\', network ? 2 : 1);
+    if (network && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// A path taken apart: "C:\a\b.txt" has the root "C:" and the names "a" and "b.txt". The path of a
+// drive or a share itself has no names.
+struct TPathParts {
+    std::wstring Root;
+    std::vector<std::wstring> Names;
+};
+
+TPathParts SplitPath(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    TPathParts parts{path.substr(0, root), {}};
+    for (size_t start = root; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        // Nothing lies between the root and its backslash, or after a closing one.
+        if (end > start)
+            parts.Names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The paths a data object gives as CF_HDROP.
@@ -159,24 +185,48 @@
 // std::equal over both ranges also requires the same count. Pairs are compared in order, ignoring
 // case.
 bool SamePaths(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const std::wstring& x, const std::wstring& y) {
-            return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
-        });
-}
-
-// The deepest folder that holds every path; empty when there is none (other drives), where
-// the desktop is the parent.
-std::wstring CommonParent(const std::vector<std::wstring>& paths) {
-    // Starts at the first path's parent and climbs until every path lies below it. For C:\a\x and
-    // C:\b\y, C:\a fails and then C: holds both. Paths on different drives climb past "C:" to
-    // empty. The list must not be empty.
-    std::wstring folder = ParentOf(paths[0]);
-    while (!folder.empty() &&
-           !std::all_of(paths.begin(), paths.end(),
-                        [&](const std::wstring& path) { return IsBelow(path, folder); }))
-        folder = ParentOf(folder);
-    return folder;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+// A selection as its folder shows it: the deepest folder that holds every path, and each item's
+// name relative to it. The folder is empty when there is none; the desktop is then the parent and
+// the names are the full paths.
+struct TSelection {
+    std::wstring Folder;
+    std::vector<std::wstring> Names;
+};
+
+// The list must not be empty.
+TSelection SplitSelection(const std::vector<std::wstring>& paths) {
+    std::vector<TPathParts> split;
+    for (const std::wstring& path : paths)
+        split.push_back(SplitPath(path));
+    const TPathParts& first = split.front();
+    // No folder holds items of several drives or shares, nor a drive or a share itself.
+    if (!std::all_of(split.begin(), split.end(), [&](const TPathParts& parts) {
+            return !parts.Names.empty() && SameText(parts.Root, first.Root);
+        }))
+        return {std::wstring(), paths};
+    // How many leading names all paths share. A path's last name is the item itself and never
+    // counts. For C:\a\x and C:\b\y the depth falls from 1 to 0, and C: holds both.
+    size_t depth = first.Names.size() - 1;
+    for (const TPathParts& parts : split) {
+        size_t same = 0;
+        while (same < depth && same + 1 < parts.Names.size() &&
+               SameText(parts.Names[same], first.Names[same]))
+            ++same;
+        depth = same;
+    }
+    TSelection selection{first.Root, {}};
+    for (size_t i = 0; i < depth; ++i)
+        selection.Folder += L'\\' + first.Names[i];
+    for (const TPathParts& parts : split) {
+        std::wstring name = parts.Names[depth];
+        for (size_t i = depth + 1; i < parts.Names.size(); ++i)
+            name += L'\\' + parts.Names[i];
+        selection.Names.push_back(std::move(name));
+    }
+    return selection;
 }
 
 } // namespace
@@ -187,7 +237,8 @@
         return data;
     // As the file manager shows search results: one parent folder for the whole selection,
     // each item named relative to it, through as many levels as it takes.
-    const std::wstring folder = CommonParent(paths);
+    const TSelection selection = SplitSelection(paths);
+    const std::wstring& folder = selection.Folder;
     ComPtr<IShellFolder> desktop, shellFolder;
     if (FAILED(::SHGetDesktopFolder(&desktop)))
         return data;
@@ -206,10 +257,9 @@
     // The children own the item lists; 'items' only points at them for GetUIObjectOf.
     std::vector<TPidl> children;
     std::vector<LPCITEMIDLIST> items;
-    for (const std::wstring& path : paths) {
-        // Cuts off the folder and its backslash. Folder C:\a with path C:\a\b\c.txt gives b\c.txt,
-        // which the folder parses through both levels.
-        std::wstring name = folder.empty() ? path : path.substr(folder.size() + 1);
+    // Each name is a copy, as ParseDisplayName takes a writable string. The folder parses a name
+    // like b\c.txt through both levels.
+    for (std::wstring name : selection.Names) {
         TPidl child;
         if (FAILED(shellFolder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr,
                                                  child.Put(), nullptr)))
@@ -223,8 +273,13 @@
                                IID_IDataObject, nullptr,
                                reinterpret_cast<void**>(data.GetAddressOf()));
     // Some shells render only the first level of each item: then the selection is handed over
-    // as the file manager's object would give it, the full paths as CF_HDROP.
-    if (data && folder != ParentOf(paths[0]) && !SamePaths(DropPaths(data.Get()), paths)) {
+    // as the file manager's object would give it, the full paths as CF_HDROP. Any item may be the
+    // one that lies deeper, not just the first.
+    const bool nested =
+        std::any_of(selection.Names.begin(), selection.Names.end(), [](const std::wstring& name) {
+            return name.find(L'\\') != std::wstring::npos;
+        });
+    if (data && nested && !SamePaths(DropPaths(data.Get()), paths)) {
         // Each path is followed by its NUL. The final NUL added in the call below ends the list.
         std::wstring list;
         for (const std::wstring& path : paths)
